The avatar piece tests check the full quad only for a piece built with its costume in the constructor. After a rebuild they look at the chunk count, the filing in the draw manager and a single x coordinate, and a piece named before it has a costume never receives one. A rebuild could therefore leave wrong corners, texture coordinates or a stale registration point unnoticed. Please make the tests check the whole geometry when a costume arrives late and after `setPiece` switches to another piece, and check that drawn frames follow a managed piece through rebuilds.

The strongest check in this file is the loop over levels 100 and 200, which builds arm/left with the costume already in the constructor. It looks at the index list, four corners, four texture coordinates and the registration point. That covers one way for a piece to get its quad, but `setPiece` and `setCostume` also produce quads, and those get far weaker checks.

In `RebuildsWhenThePieceChanges`, the switch to leg/long is followed by a chunk count, the number of filed entries and the identity of the filed chunk. After that, the geometry checks read only `mVertices[1].x`, which is 32 for the leg and 30 for the arm at level 100. That one number is the right edge of the quad. It says nothing about the y coordinates, the left edge, the texture coordinates or the registration point.

The leg shows how much can slip through. Its rectangle is (0, 0, 64, 64) with registration point (0, 0), and at level 200 the scale is 0.5. Picture row r becomes y = 64 - r before scaling, so the top edge is at 32, the bottom edge at 0, and the registration point at (0, 32). If a rebuild forgot to flip the rows, corner 1 would be (32, 0) instead of (32, 32), and the present check would still read x = 32 and pass. With the full check, the y comparison fails.

The registration point is the other likely casualty, because it belongs to the element while the corners belong to the chunk. A rebuild that replaced the chunk but kept the old point would go unnoticed after the last `setPiece("arm", "left")`. The present check there expects x = 30, which is correct whether the registration point is (20, 4) or still the leg's (0, 32). The new check expects (20, 4), so it tells the two apart.

There is also a gap at the start of that test. `early` gets its names through `setPiece` and has no chunk, which is right without a costume, but the test then abandons it. The header promises that a piece has no chunk until a costume with that piece is set, so the second half of the promise deserves a check. I also want the constructor that takes only the two names, since it is another way to reach the same state.

I move the full comparison into one helper, `ExpectPiece`, and use it wherever a quad is built. The alternative is to copy the block of `ExpectVect` calls to each place, but that is nine lines per copy and invites the copies to drift apart. The helper takes the rectangle's edges, the part of the texture and the registration point as plain numbers. It does not compute them from the costume, because a helper that repeated the library's arithmetic could repeat its mistakes too.

The corner order is fixed by the existing expectations: top left, top right, bottom left, bottom right. So odd corners take the right edge, and corners 0 and 1 take the top edge. For the arm at level 100 the edges are 10, 44, 30 and 4, which gives (10, 44), (30, 44), (10, 4) and (30, 4), exactly the four points the loop compares today. The texture edges 0.15625, 0.3125, 0.46875 and 0.9375 likewise reproduce the present four texture coordinates, so the two-level test loses nothing.

The helper also asserts that there are four vertices and four texture coordinates before it indexes them. An `ASSERT` inside a helper returns only from the helper, not from the test, so the caller goes on. That is harmless in the two-level test, where nothing after the call depends on the quad. Because several calls now fail on the same helper lines, each passes a short description that goes into `SCOPED_TRACE`, so a failure says which piece was being checked.

For the late costume I set level 200 and give the costume to both `early` and `named`. Each must then hold the arm at half scale: edges 5, 22, 15 and 2, and registration point (10, 2). Level 200 is also what the rest of that test needs, so the existing `setLOD(200)` simply moves up a few lines, and the managed piece is built at the same level as before.

Correct chunks and correct filing still do not prove that the screen is right, because the draw lists hold their own vertex buffers. So I add a test that draws three frames with one managed piece. The first shows the full-size arm with its registration point at (32, 4), red at (27, 35) and cyan at (37, 10). After `setPiece("tail", "long")`, those same two pixels must be background, which catches geometry that lingers after its chunk is gone.

The third frame switches to level 200, names the arm again and moves the piece to (20, 4). The quad is now 10 by 20 with registration point (10, 2), so it covers x 15 to 25 and y 4 to 24. The centre of pixel (17, 19) falls on column 15 and row 29, which is red. The centre of pixel (22, 8) falls on column 25 and row 51, which is cyan. These samples lie several texels from the colour borders, so the texture filter should not matter.

Two background samples in that frame matter as much as the coloured ones. At full size and the same position the arm would span x 10 to 30 and y 4 to 44, and would cover both (27, 10) and (17, 30). At half size both are outside, so a frame still drawn at the old scale fails. I move the piece explicitly after the rebuild and do not also assert that its earlier position survives, because the header does not spell that out and it is a separate question.

I leave out a variation missing from a known component, and a null costume. `getAvatarTexturePiece` promises a zero piece only for a missing component, and nothing says what `setCostume` does with null, so an expectation there would be a guess. The old comparison with 30 goes away as a separate line because the right edge passed to `ExpectPiece` covers it, while the leg's comparisons with 32 after the level change stay as they are.

@@ -1,5 +1,5 @@
-// Avatar pieces: the quad of a small costume at two levels, the picture it draws on Mesa,
-// and rebuilding when the piece or the costume changes.
+// Avatar pieces: the quads of a small costume at two levels, the pictures they draw on Mesa,
+// and the quads and frames that follow when the piece or the costume changes.
 #include <gtest/gtest.h>
 
 #include <Sparvo2D/Avatar2DElement.h>
@@ -47,6 +47,35 @@
   EXPECT_EQ(y, gy.toReal());
 }
 
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Arm/left in texture coordinates, the same at both levels.
+const Edges kArmTexels{0.15625, 0.3125, 0.46875, 0.9375};
+
+// The piece holds one quad with these edges, showing the `texels` part of its texture, and has the
+// registration point (regX, regY). Corners run top left, top right, bottom left, bottom right.
+void ExpectPiece(const char* what, Avatar2DPiece& piece, const Edges& at, const Edges& texels, double regX,
+                 double regY) {
+  SCOPED_TRACE(what);
+  ExpectVect(regX, regY, piece.getReg().x, piece.getReg().y);
+  ASSERT_EQ(1u, piece.getChunks().size());
+  auto* quad = dynamic_cast<CTexturedChunk*>(piece.getChunks()[0].get());
+  ASSERT_TRUE(quad);
+  // Two triangles over four corners, sharing vertices 1 and 2.
+  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3}), quad->mIndices);
+  ASSERT_EQ(4u, quad->mVertices.size());
+  ASSERT_EQ(4u, quad->mTexCoords.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool right = i % 2 == 1, top = i < 2;
+    ExpectVect(right ? at.right : at.left, top ? at.top : at.bottom, quad->mVertices[i].x, quad->mVertices[i].y);
+    ExpectVect(right ? texels.right : texels.left, top ? texels.top : texels.bottom, quad->mTexCoords[i].x,
+               quad->mTexCoords[i].y);
+  }
+}
+
 }  // namespace
 
 // At level 100 the scale is 1, and at 200 it is 0.5. Picture row r becomes y = 64 - r, so rows 20
@@ -61,20 +90,7 @@
     SCOPED_TRACE(c.lod);
     costume.setLOD(c.lod);
     boost::shared_ptr<Avatar2DPiece> piece(new Avatar2DPiece("arm", "left", &costume));
-    ASSERT_EQ(1u, piece->getChunks().size());
-    auto* quad = dynamic_cast<CTexturedChunk*>(piece->getChunks()[0].get());
-    ASSERT_TRUE(quad);
-    // Two triangles over four corners, sharing vertices 1 and 2.
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3}), quad->mIndices);
-    ExpectVect(10 * c.s, 44 * c.s, quad->mVertices[0].x, quad->mVertices[0].y);
-    ExpectVect(30 * c.s, 44 * c.s, quad->mVertices[1].x, quad->mVertices[1].y);
-    ExpectVect(10 * c.s, 4 * c.s, quad->mVertices[2].x, quad->mVertices[2].y);
-    ExpectVect(30 * c.s, 4 * c.s, quad->mVertices[3].x, quad->mVertices[3].y);
-    ExpectVect(20 * c.s, 4 * c.s, piece->getReg().x, piece->getReg().y);
-    ExpectVect(0.15625, 0.3125, quad->mTexCoords[0].x, quad->mTexCoords[0].y);
-    ExpectVect(0.46875, 0.3125, quad->mTexCoords[1].x, quad->mTexCoords[1].y);
-    ExpectVect(0.15625, 0.9375, quad->mTexCoords[2].x, quad->mTexCoords[2].y);
-    ExpectVect(0.46875, 0.9375, quad->mTexCoords[3].x, quad->mTexCoords[3].y);
+    ExpectPiece("arm/left", *piece, {10 * c.s, 44 * c.s, 30 * c.s, 4 * c.s}, kArmTexels, 20 * c.s, 4 * c.s);
   }
 }
 
@@ -97,6 +113,36 @@
   EXPECT_EQ(kPieceBlack, frame.At(30, 46));
 }
 
+// One managed piece through two rebuilds: each next frame shows the new quad, or only background
+// when the piece has none.
+TEST_F(AvatarPiece, FramesFollowRebuilds) {
+  costume.setLOD(100);
+  boost::shared_ptr<Avatar2DPiece> piece(new Avatar2DPiece("arm", "left", &costume));
+  piece->moveTo(tVect2{tFixed::FromInt(32), tFixed::FromInt(4)});  // x 22..42, y 4..44
+  CDrawManager::Instance()->add(piece);
+  const gltest::Image full = drawtest::DrawFrame();
+  EXPECT_EQ(kPieceRed, full.At(27, 35));
+  EXPECT_EQ(kCyan, full.At(37, 10));
+
+  piece->setPiece("tail", "long");
+  const gltest::Image none = drawtest::DrawFrame();
+  EXPECT_EQ(kPieceBlack, none.At(27, 35));
+  EXPECT_EQ(kPieceBlack, none.At(37, 10));
+
+  costume.setLOD(200);
+  piece->setPiece("arm", "left");
+  // At scale 0.5 the registration point is (10, 2) and the piece spans x 15..25, y 4..24.
+  piece->moveTo(tVect2{tFixed::FromInt(20), tFixed::FromInt(4)});
+  const gltest::Image half = drawtest::DrawFrame();
+  gltest::WritePNG(half, gltest::ScreenPath("AvatarPiece_half"));
+  EXPECT_EQ(kPieceRed, half.At(17, 19));
+  EXPECT_EQ(kPieceGreen, half.At(22, 19));
+  EXPECT_EQ(kMagenta, half.At(17, 8));
+  EXPECT_EQ(kCyan, half.At(22, 8));
+  EXPECT_EQ(kPieceBlack, half.At(27, 10));  // a full-size arm would cover this and the next
+  EXPECT_EQ(kPieceBlack, half.At(17, 30));
+}
+
 // FiledFor counts what the draw manager holds for the piece, which must follow every rebuild: an
 // unknown component empties both the chunks and that filing, and a known one refiles the new
 // chunk.
@@ -104,8 +150,14 @@
   boost::shared_ptr<Avatar2DPiece> early(new Avatar2DPiece);
   early->setPiece("arm", "left");
   EXPECT_TRUE(early->getChunks().empty());  // no costume yet
+  boost::shared_ptr<Avatar2DPiece> named(new Avatar2DPiece("arm", "left"));
+  EXPECT_TRUE(named->getChunks().empty());
+  costume.setLOD(200);
+  for (const auto& late : {early, named}) {
+    late->setCostume(&costume);
+    ExpectPiece("arm/left, late costume", *late, {5, 22, 15, 2}, kArmTexels, 10, 2);
+  }
 
-  costume.setLOD(200);
   boost::shared_ptr<Avatar2DPiece> piece(new Avatar2DPiece("arm", "left", &costume));
   CDrawManager::Instance()->add(piece);
   EXPECT_EQ(1, actortest::FiledFor(piece).entries);
@@ -116,6 +168,8 @@
   ASSERT_EQ(1u, piece->getChunks().size());
   EXPECT_EQ(1, actortest::FiledFor(piece).entries);
   EXPECT_EQ(piece->getChunks()[0], actortest::FiledFor(piece).chunks[0]);
+  // The whole 64 x 64 picture at scale 0.5, registered at its top left corner.
+  ExpectPiece("leg/long", *piece, {0, 32, 32, 0}, {0, 0, 1, 1}, 0, 32);
   // A costume change reaches the piece only through another setCostume.
   costume.setLOD(100);
   // Leg/long is 64 wide, and level 200's scale of 0.5 gives 32; setLOD alone does not rebuild it.
@@ -123,6 +177,6 @@
   piece->setCostume(&costume);
   EXPECT_EQ(32.0, piece->getChunks()[0]->mVertices[1].x.toReal());  // "leg" exists only at 200
   piece->setPiece("arm", "left");
-  // Arm/left at level 100 and scale 1 ends at x 30.
-  EXPECT_EQ(30.0, piece->getChunks()[0]->mVertices[1].x.toReal());
+  // Arm/left at level 100 and scale 1 ends at x 30; nothing of the leg stays behind.
+  ExpectPiece("arm/left after leg/long", *piece, {10, 44, 30, 4}, kArmTexels, 20, 4);
 }
